The built-in toolbar pictures, used when the desktop theme has no matching icon, exist only as 32 x 32 pixmaps. On a display scaled to 200 % or 300 % they have to be stretched, so their outlines look blurred beside sharp text. The four fallback pictures should also be available at 64 and 96 pixels, drawn at those sizes rather than enlarged. Requests for 32 pixels or less on an unscaled display should look as they do today, while larger requests may now return a larger picture. Theme icons and unknown ids should behave as before.

ToolbarIcon passes a drawn picture to QIcon::fromTheme as the fallback for each of the four known ids. That fallback is built from a single QPixmap, for example QIcon(DrawCamera()), and Canvas always makes it kSize by kSize, which is 32 by 32. An icon with a single pixmap has nothing better to offer when more pixels are needed. QIcon scales a pixmap down when asked for a smaller size, but it does not produce one larger than what it holds.

This matters on scaled displays. The about box asks for ToolbarIcon(IDI_CAPTURE).pixmap(32, 32), and the child frame puts these icons on its toolbar actions. With a device pixel ratio of 2, a 32 x 32 logical picture covers 64 x 64 physical pixels. Where the theme lacks the name, the 32-pixel drawing is therefore spread over twice its width and height. The shapes are plain vector calls, so the detail is lost only because they are rasterised at one small size.

The cure is to run the same drawing commands at several sizes and give QIcon all the results. It already selects among the pixmaps it holds, so callers need no new argument and ToolbarIcon keeps its signature. I choose the factors 1, 2 and 3, which give 32, 64 and 96 pixels. These match the common whole-number scalings, and a size in between is served by shrinking the next larger picture, which looks much better than enlarging a smaller one.

Simply making kSize larger would not work, because the coordinates in the drawings are written for a 32-unit square and the shapes would sit in one corner of a bigger canvas. Rewriting the coordinates for 96 pixels would fix that, but then the ordinary 32-pixel icon would become a shrunken copy and would no longer match today's. Scaling the painter avoids both problems. The coordinates stay as they are, and the factor 1 leaves the drawing untouched.

Another option is to set the device pixel ratio on the pixmap in Canvas, which makes QPainter scale by itself. I prefer an explicit p.scale, because the pixmaps then remain plain pictures of 32, 64 and 96 pixels. QIcon can assign the ratio itself when it answers a request. A custom QIconEngine could paint at any size, but that is a lot of machinery for four small drawings.

Every Draw function currently opens with the same three lines: create the canvas, attach a painter, and switch on antialiasing. Adding a scale call to each would mean a fourth repeated line and a factor passed through four signatures. Instead, the Draw functions take a prepared QPainter and contain only their shapes, while DrawnIcon does the preparation once per factor. The function it receives is a plain function pointer, which is enough because none of the drawings carries any state.

Two painter details need care. The pens have widths of 1.5 and 1.2 and are not cosmetic, so they grow with the transform and the outline keeps its proportion to the shape. Each factor also gets a new QPainter, so the brush and pen left over from one rendering cannot leak into the next. I call p.end() before addPixmap, because the pixmap should not be copied into the icon while a painter is still active on it.

Take the camera on a 200 % display with no camera-photo icon in the theme. Today the about box's request for 32 logical pixels needs 64 physical ones, but the icon holds only the 32-pixel picture, whose lens has a radius of 6 pixels, and that picture is stretched. With the new code the 64-pixel picture is there, its lens drawn with a radius of 12 pixels and its outline 3 pixels wide. At 150 % the need is 48 pixels, and the 64-pixel picture is reduced to fit. On an unscaled display the same request still finds the 32-pixel picture, rendered exactly as now.

There are two side effects. A caller that asks for more than 32 pixels on an unscaled display now gets a larger picture where it used to get 32 at most. That is probably what such a caller wants, but it is a visible difference. The drawing work also grows: the three pictures hold 14 times the pixels of the single one, and the fallback is still built even when the theme supplies the icon. For a handful of simple shapes I accept that cost.

A test should select a theme that lacks these names and check that availableSizes() of each of the four icons contains 32, 64 and 96 pixel squares. It should also check that pixmap(32, 32) at a ratio of 1 is still 32 pixels wide, and that an unknown id still yields a null icon. To tell real drawing from enlargement, it can compare the 64-pixel camera with the 32-pixel one scaled up and expect them to differ. The comment at the top of the source speaks of 32 x 32 pictures, so it has to describe the three sizes as well.

@@ -1,6 +1,8 @@
 /*
- * Draws four 32 x 32 toolbar pictures with QPainter on transparent pixmaps and hands out, for each
- * known resource id, the desktop theme's icon of a matching name with the drawing as the fallback.
+ * Draws four toolbar pictures with QPainter on transparent pixmaps and hands out, for each known
+ * resource id, the desktop theme's icon of a matching name with the drawing as the fallback. The
+ * pictures are laid out on a 32 x 32 grid and rendered at 32, 64 and 96 pixels, so they stay sharp
+ * on scaled displays.
  * Each drawing starts from the same blank canvas and uses a shared ink outline with antialiasing,
  * so the four look alike at small sizes.
  */
@@ -22,20 +24,38 @@
 const QColor kAccent(41, 128, 185);
 const QColor kFolder(230, 170, 60);
 
-QPixmap Canvas()
+// Each drawing is rendered once per factor: plain size, then 200 % and 300 % display scaling.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Canvas(int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before any shape is
     // drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap DrawCamera()
+// Runs one drawing at every scale and collects the results in a single icon, from which QIcon picks
+// the size that suits the request. The painter is scaled, so the drawing keeps its coordinates.
+QIcon DrawnIcon(void (*draw)(QPainter&))
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int scale : kScales)
+    {
+        QPixmap pixmap = Canvas(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawCamera(QPainter& p)
+{
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(236, 240, 241));
     // The lens sits at (16, 18) with radius 6 and spans x 10 to 22 inside the 3 to 29 body; the
@@ -46,14 +66,10 @@
     p.drawEllipse(QPointF(16, 18), 6, 6);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(14.5, 16.5), 1.5, 1.5);
-    return pixmap;
 }
 
-QPixmap DrawUp()
+void DrawUp(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kFolder.lighter(115));
     p.drawRoundedRect(QRectF(3, 12, 26, 17), 2, 2);
@@ -70,14 +86,10 @@
     arrow.closeSubpath();
     p.setBrush(QColor(39, 174, 96));
     p.drawPath(arrow);
-    return pixmap;
 }
 
-QPixmap DrawFolder()
+void DrawFolder(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     QPainterPath tab;
     tab.moveTo(3, 8);
@@ -93,14 +105,10 @@
     // The lighter front rectangle covers the lower part of the tab shape, giving the open-folder
     // look.
     p.drawRect(QRectF(3, 14, 26, 13));
-    return pixmap;
 }
 
-QPixmap DrawView()
+void DrawView(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.2));
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
@@ -111,7 +119,6 @@
             // one.
             p.drawRoundedRect(QRectF(4 + column * 13, 4 + row * 13, 11, 11), 2, 2);
         }
-    return pixmap;
 }
 
 } // namespace
@@ -123,13 +130,13 @@
     switch (resourceId)
     {
     case IDI_CAPTURE:
-        return QIcon::fromTheme("camera-photo", QIcon(DrawCamera()));
+        return QIcon::fromTheme("camera-photo", DrawnIcon(DrawCamera));
     case IDI_UP:
-        return QIcon::fromTheme("go-up", QIcon(DrawUp()));
+        return QIcon::fromTheme("go-up", DrawnIcon(DrawUp));
     case IDI_FOLDERS:
-        return QIcon::fromTheme("folder", QIcon(DrawFolder()));
+        return QIcon::fromTheme("folder", DrawnIcon(DrawFolder));
     case IDI_VIEW:
-        return QIcon::fromTheme("view-list-icons", QIcon(DrawView()));
+        return QIcon::fromTheme("view-list-icons", DrawnIcon(DrawView));
     default:
         return QIcon();
     }
